The minigame's touch picture should show for 8 s after a minigame begins and then leave. Today, if the touch screen is dimmed for more than a second while a minigame runs, the picture comes back for another full 8 s once the dim lifts, although no new minigame began. A dim during a running minigame should leave its timing alone, and the picture should stay hidden while dimmed.

`embr_touch_fade` recognises a new minigame by a gap: when `now - g_fade.last` exceeds `fade_new_period_s`, which is 1.0, it sets `g_fade.start` to `now`. The early return for `f.dimmed` comes before `g_fade.last` is written, so a dimmed frame is treated as if no minigame were there. A dim longer than one second therefore looks the same as one minigame ending and another beginning, and the timing starts over.

Take a minigame that begins at 100 s and is asked about steadily until a dim covers the screen from 109 s to 112 s. By 109 s the picture has left, because one second past the stay divided by 0.35 clamps to 1 and the result is 0. At 112 s the present lines see a gap of about 3 s, set `start` to 112 and return 1, so the picture stands there until 120 s. With the dimmed frames counted, `last` is close to 112, `start` is still 100 and the result is 0. If the dim instead lasts from 103 s to 106 s, the present lines keep the picture until 114.35 s, while the new ones let it finish leaving at 108.35 s.

Raising `fade_new_period_s` would only move the threshold, and it would also merge two separate minigames that follow each other closely. Simply running the present `last` and `start` lines on every dimmed frame is wrong too: a minigame that opens under a dim would use up its 8 s unseen. So a dimmed frame only extends a period that is still running and never begins one. I let the 8 s run on during the dim instead of pausing them, since the stay is measured on the clock from the minigame's beginning.

The state alone is not enough evidence on a dimmed frame. The separate `f.dimmed` test suggests that dimmed frames without a minigame's own keys can also read as `embr_state_minigame`, and those must not hold an old period open until the next minigame. I therefore require `n_minigame_a` or `n_minigame_b` before a dimmed frame counts. If the game stops drawing both keys under the dim, the timing still restarts as it does now. The function must also be asked at least once a second during the dim; the touch code probably does that every frame, but it is worth checking. The undimmed arithmetic and the comparison against one second keep their meaning, including for the initial `last` of minus infinity, which still begins a period.

A test can drive this with `embr_view_set_clock` and `embr_state_set_frame_keys`. It should pin down that the result is 0 during the dim, that both example dims leave the timing alone when the function is asked at short steps, and that a minigame first seen dimmed returns 1 on its first undimmed frame. It should also check that dimmed frames without a minigame key do not extend the period, and that a real gap of more than one second still starts a new one.

@@ -280,8 +280,25 @@
 constexpr f64 fade_stay_s = 8.0, fade_leave_s = 0.35, fade_new_period_s = 1.0;
 
 struct Fade {
-    f64 last = -std::numeric_limits<f64>::infinity();
-    f64 start = 0;
+    f64 last = -std::numeric_limits<f64>::infinity();  // the minigame last seen, dimmed or not
+    f64 start = 0;                                     // its first frame without the dim
+
+    // Whether the minigame last seen still runs.
+    bool runs(f64 now) const { return now - last <= fade_new_period_s; }
+
+    // A dimmed frame of a minigame: one that runs goes on, but none begins,
+    // so that the picture's stay is not spent under the dim.
+    void note_dimmed(f64 now) {
+        if (runs(now)) last = now;
+    }
+
+    // The picture's presence in a frame without the dim.
+    f64 presence(f64 now) {
+        if (!runs(now)) start = now;
+        last = now;
+        const f64 t = std::clamp((now - start - fade_stay_s) / fade_leave_s, 0.0, 1.0);
+        return 1 - t * t;
+    }
 };
 std::mutex g_fade_lock;
 Fade g_fade;
@@ -361,13 +378,16 @@
 f64 embr_touch_fade() {
     if (embr_3ds_mode) return 0;
     const Facts f = current_facts();
-    if (classify(f) != embr_state_minigame || f.dimmed) return 0;
+    if (classify(f) != embr_state_minigame) return 0;
+    // Under the dim the state alone does not tell a minigame: its keys do.
+    if (f.dimmed && !f.any(bit(n_minigame_a) | bit(n_minigame_b))) return 0;
     const f64 now = embr_view_now();
     std::lock_guard<std::mutex> hold(g_fade_lock);
-    if (now - g_fade.last > fade_new_period_s) g_fade.start = now;
-    g_fade.last = now;
-    const f64 t = std::clamp((now - g_fade.start - fade_stay_s) / fade_leave_s, 0.0, 1.0);
-    return 1 - t * t;
+    if (f.dimmed) {
+        g_fade.note_dimmed(now);
+        return 0;
+    }
+    return g_fade.presence(now);
 }
 
 void embr_state_line_step(EmbrScreenState state, f64 time) {
